The questionnaire tests keep each script and its expected steps in two parallel lists matched by index, so a miscounted list either reads past its end or leaves numbers unchecked. The scripts for going back and for the demo user check no step along the way; one only describes them in a comment. A script that goes wrong also doesn't end the test that plays it. Each scripted action should be checked against its expected step, and a failed script should end its test. Also cover an existing user skipping on step 1, and a user returning to biznes after trying mijoz, then confirming.

The passes test takes two columns that belong together: script, a QStringList of actions, and steps, a QList<int> with the step expected after each action. The loop runs i over script.size() and compares currentStep with steps[i]. The comment at the top of passes_data already warns that the two must have equal length, but nothing checks it.

A miscount goes wrong in two ways. If steps is one number short, steps[i] reads past the end of the list, which is an assertion or undefined behaviour instead of a readable failure. If steps is one number too long, the extra number is never looked at, so the row passes while claiming something it doesn't test. With eight or nine actions in the longer rows, counting across two lists is also slow for a reader.

The second gap is that, of the tests that call play, only passes compares steps. goingBackKeepsEveryAnswer hands ten actions to play and says in a comment that the steps run 2, 3, 3, 2, 1, then 2, 3, 2, 1, then 2. That is exactly the kind of statement a test should verify, yet the assertions after it look at teamSize, usageScale, one awareness answer and the number of posts. If a back action stopped one step short, those values could still come out right. theDemoUserIsAskedOnce has the same shape: three actions, and no look at the step after any of them.

I therefore put the expected step on the script line itself, as in "account biznes -> 2", and let play do the comparison. An action and its expectation can then no longer drift apart, because they are one string. Every script gets the check, not just the table rows, and the comment in goingBackKeepsEveryAnswer turns into something that runs.

The obvious alternative is to keep both lists, give play a second parameter and compare the sizes first. That would catch the miscount, but the reader would still have to count, and the two tests outside the table would each need a parallel list of their own. A list of small structs would be tidier in types, but a custom type in a QTest column brings in metatype handling, while QStringList is already a column type here.

Parsing needs some care because of one row. The "other source with its text, untrimmed" case relies on spaces being kept: its action is "type", two spaces, "bozor" and one space, and the text sent has to be " bozor ". I search for the last " -> " and take everything to the left of it untouched. For "type  bozor  -> 4" that leaves "type  bozor " with its trailing space, and line.mid(5) still gives " bozor ". Trimming the line or splitting the whole of it on spaces would lose that.

In play I call the loop variable entry and keep the name line for the part before the arrow. The dispatch below it, including the typed text and the unknown action message, then works on the same string as before. An entry with no arrow, or with something other than a number after it, fails with a message that quotes it, so forgetting the step is an error and not a silently skipped check.

For the step I use QVERIFY2 with a message instead of QCOMPARE. The present comparison in the loop reports two numbers but not which action produced them. If "team medium -> 3" left the controller on step 2, the new message would read "team medium -> 3: the quiz is on step 2", which points straight at the script line. The condition is still equality with currentStep, so nothing is weakened.

The present comment in play is honest about a trap: QFAIL returns from play, not from the test that called it. That matters more once play makes its own checks. A test that went on after a broken script would wait for a post that may never come, or pile further failures on top of the real one. The macros return without a value, so changing play to return bool would mean giving them up. Instead each of the three callers asks QTest::currentTestFailed() right after play and returns if it is true. I rewrite the comment so that it states this duty.

In passes the loop becomes a single call with the whole script. Feeding lines one at a time existed only so that the step could be compared in between, and play now does that after each action. There was no event processing between the actions before and there is none now, so the controller sees the same sequence of calls. The steps column and its QFETCH go away together.

To take one row through both forms: "existing mijoz closes after the pain" has three actions and {2, 3, 5} today. If the 5 were missing, the third iteration would index position 2 of a two-element list. In the new form the same row reads "account mijoz -> 2", "usage personal_circle -> 3", "pain memory -> 5". Dropping the last arrow and number gives the failure "no step in pain memory", and the test ends there. With correct data both forms accept the same behaviour.

With the table easier to extend, I add two rows. The first is an existing user who skips on step 1. The table covers that skip only for a new user, and the kind of user is what decides the closing step elsewhere, so it is worth pinning that the skip goes to step 5 and sends only the default account type, {"account_type":"biznes"}, here too.

The second row joins two things that are tested only apart. goingBackKeepsEveryAnswer shows that the biznes answers survive a detour through mijoz, but it never posts. The rows that switch account type do post, but they end on the other branch. The new row answers biznes with solo and a gap in supplier_debts, visits mijoz, returns, picks solo again and confirms. The body should hold account_type, team_size and the supplier_debts gap, with no usage_scale from the detour. The awareness question is deliberately not answered a second time, because the kept answer is what the row is about.

What I expect from both rows follows from cases already in the table: back goes from 3 to 2 to 1, confirm takes an existing user from 3 to 5, and answers of the branch that was left are not sent. The step numbers for the going-back script come from its own comment, and those for the demo user match the existing mijoz row, since the demo's gate says that user is an existing one. No expected body of a present row changes, and the assertions after each script stay as they are.

@@ -42,10 +42,19 @@
     QVERIFY(rig.tc->waitForSettled(onboardingGateProvider).hasValue());
 }
 
-// One line per action: "account biznes", "aware customer_debts 0", "confirm", "back", ...
+// One entry per action, with the step the quiz has to be on after it: "account biznes -> 2",
+// "aware customer_debts 0 -> 3", "confirm -> 5", "back -> 1", ...
 void play(OnboardingQuizController& c, const QStringList& script) {
-    // An unknown word fails through QFAIL, which leaves play but not the calling test.
-    for (const QString& line : script) {
+    // A failed check ends the script and leaves play, but not the calling test, so every caller
+    // asks QTest::currentTestFailed() afterwards.
+    for (const QString& entry : script) {
+        // All that stands before the last arrow is the action, trailing spaces included.
+        const qsizetype arrow = entry.lastIndexOf(u" -> "_s);
+        bool hasStep = false;
+        const int step = entry.mid(arrow + 4).toInt(&hasStep);
+        if (arrow < 0 || !hasStep)
+            QFAIL(qPrintable(u"no step in "_s + entry));
+        const QString line = entry.left(arrow);
         const QStringList w = line.split(u' ');
         const QString& op = w[0];
         // value(1) gives an empty string when the line has one word, so "confirm", "skip" and
@@ -73,6 +82,8 @@
             c.goBack();
         else
             QFAIL(qPrintable(u"unknown action "_s + line));
+        QVERIFY2(c.state().currentStep == step,
+                 qPrintable(u"%1: the quiz is on step %2"_s.arg(entry, QString::number(c.state().currentStep))));
     }
 }
 
@@ -87,84 +98,86 @@
     Q_OBJECT
 private slots:
     void passes_data() {
-        // The steps list needs one number for each script line, since both are read with the same
-        // index.
         QTest::addColumn<bool>("existing");
-        QTest::addColumn<QStringList>("script");
-        QTest::addColumn<QList<int>>("steps");  // the step after each action
+        QTest::addColumn<QStringList>("script");  // each action with the step after it, see play
         QTest::addColumn<QByteArray>("sent");
         // Answers ending in 0 are the gaps: of the four, customer_debts and supplier_debts are
         // sent and the two known ones are left out. The user is an existing one, so confirm goes
         // from step 3 straight to 5.
         QTest::newRow("existing biznes")
             << true
-            << QStringList{u"account biznes"_s,
-                           u"team medium"_s,
-                           u"aware customer_debts 0"_s,
-                           u"aware net_profit 1"_s,
-                           u"aware supplier_debts 0"_s,
-                           u"aware receivables_total 1"_s,
-                           u"confirm"_s}
-            << QList<int>{2, 3, 3, 3, 3, 3, 5}
+            << QStringList{u"account biznes -> 2"_s,
+                           u"team medium -> 3"_s,
+                           u"aware customer_debts 0 -> 3"_s,
+                           u"aware net_profit 1 -> 3"_s,
+                           u"aware supplier_debts 0 -> 3"_s,
+                           u"aware receivables_total 1 -> 3"_s,
+                           u"confirm -> 5"_s}
             << QByteArray(
                    R"({"account_type":"biznes","team_size":"medium","awareness_gaps":["customer_debts","supplier_debts"]})");
         // Nothing was chosen, so the account type sent is the default that skipping fills in on
         // step 1.
-        QTest::newRow("skip on step 1") << false << QStringList{u"skip"_s} << QList<int>{5}
+        QTest::newRow("skip on step 1") << false << QStringList{u"skip -> 5"_s}
                                         << QByteArray(R"({"account_type":"biznes"})");
+        // The default does not depend on the kind of user.
+        QTest::newRow("existing user skips on step 1")
+            << true << QStringList{u"skip -> 5"_s} << QByteArray(R"({"account_type":"biznes"})");
         // A new user goes through step 4, so the source is sent as well.
         QTest::newRow("new mijoz")
             << false
-            << QStringList{u"account mijoz"_s, u"usage frequent_lender"_s, u"pain paper_chaos"_s, u"source ad"_s}
-            << QList<int>{2, 3, 4, 5}
+            << QStringList{u"account mijoz -> 2"_s, u"usage frequent_lender -> 3"_s, u"pain paper_chaos -> 4"_s,
+                           u"source ad -> 5"_s}
             << QByteArray(
                    R"({"account_type":"mijoz","usage_scale":"frequent_lender","primary_pain":"paper_chaos","acq_source":"ad"})");
         // The same branch for an existing user: the pain closes the quiz at step 5 and no source
         // is asked for.
         QTest::newRow("existing mijoz closes after the pain")
-            << true << QStringList{u"account mijoz"_s, u"usage personal_circle"_s, u"pain memory"_s}
-            << QList<int>{2, 3, 5}
+            << true << QStringList{u"account mijoz -> 2"_s, u"usage personal_circle -> 3"_s, u"pain memory -> 5"_s}
             << QByteArray(R"({"account_type":"mijoz","usage_scale":"personal_circle","primary_pain":"memory"})");
         // The script line has two spaces after "type". Cutting five characters removes the word
-        // and the first space, so the second one stays and " bozor " is sent as typed.
+        // and the first space, so the second one stays and " bozor " is sent as typed. Of the two
+        // spaces before the arrow, the first belongs to the text.
         QTest::newRow("other source with its text, untrimmed")
-            << false << QStringList{u"account biznes"_s, u"team solo"_s,    u"aware net_profit 0"_s,
-                                    u"confirm"_s,        u"type  bozor "_s, u"source other"_s}
-            << QList<int>{2, 3, 3, 4, 4, 5}
+            << false
+            << QStringList{u"account biznes -> 2"_s, u"team solo -> 3"_s,     u"aware net_profit 0 -> 3"_s,
+                           u"confirm -> 4"_s,        u"type  bozor  -> 4"_s, u"source other -> 5"_s}
             << QByteArray(
                    R"({"account_type":"biznes","team_size":"solo","awareness_gaps":["net_profit"],"acq_source":"other","acq_source_other":" bozor "})");
         // Skipping on step 3 closes the quiz without a pain, and the body has no field for it.
         QTest::newRow("skip later keeps what was answered")
-            << false << QStringList{u"account mijoz"_s, u"usage personal_circle"_s, u"skip"_s} << QList<int>{2, 3, 5}
+            << false << QStringList{u"account mijoz -> 2"_s, u"usage personal_circle -> 3"_s, u"skip -> 5"_s}
             << QByteArray(R"({"account_type":"mijoz","usage_scale":"personal_circle"})");
         // Going back and taking the other account type: the left branch's answers stay in the
         // state but are not sent.
         QTest::newRow("biznes left for mijoz")
             << false
-            << QStringList{u"account biznes"_s, u"team solo"_s,     u"aware customer_debts 0"_s, u"back"_s,
-                           u"back"_s,           u"account mijoz"_s, u"usage personal_circle"_s,  u"pain memory"_s,
-                           u"source social"_s}
-            << QList<int>{2, 3, 3, 2, 1, 2, 3, 4, 5}
+            << QStringList{u"account biznes -> 2"_s, u"team solo -> 3"_s, u"aware customer_debts 0 -> 3"_s,
+                           u"back -> 2"_s, u"back -> 1"_s, u"account mijoz -> 2"_s,
+                           u"usage personal_circle -> 3"_s, u"pain memory -> 4"_s, u"source social -> 5"_s}
             << QByteArray(
                    R"({"account_type":"mijoz","usage_scale":"personal_circle","primary_pain":"memory","acq_source":"social"})");
         // The other direction: usage_scale is left out of the body. The one awareness answer is a
         // 1, so there are no gaps and awareness_gaps is missing altogether, not sent as an empty
         // list.
-        QTest::newRow("mijoz left for biznes") << true << QStringList{u"account mijoz"_s,
-                                                                      u"usage frequent_lender"_s,
-                                                                      u"back"_s,
-                                                                      u"back"_s,
-                                                                      u"account biznes"_s,
-                                                                      u"team small_team"_s,
-                                                                      u"aware net_profit 1"_s,
-                                                                      u"confirm"_s}
-                                               << QList<int>{2, 3, 2, 1, 2, 3, 3, 5}
-                                               << QByteArray(R"({"account_type":"biznes","team_size":"small_team"})");
+        QTest::newRow("mijoz left for biznes")
+            << true
+            << QStringList{u"account mijoz -> 2"_s, u"usage frequent_lender -> 3"_s, u"back -> 2"_s,
+                           u"back -> 1"_s, u"account biznes -> 2"_s, u"team small_team -> 3"_s,
+                           u"aware net_profit 1 -> 3"_s, u"confirm -> 5"_s}
+            << QByteArray(R"({"account_type":"biznes","team_size":"small_team"})");
+        // Back on the first branch, the awareness answer given before the detour is sent without
+        // being asked again, and the detour's usage_scale is not sent.
+        QTest::newRow("biznes taken up again after mijoz")
+            << true
+            << QStringList{u"account biznes -> 2"_s, u"team solo -> 3"_s, u"aware supplier_debts 0 -> 3"_s,
+                           u"back -> 2"_s, u"back -> 1"_s, u"account mijoz -> 2"_s,
+                           u"usage personal_circle -> 3"_s, u"back -> 2"_s, u"back -> 1"_s,
+                           u"account biznes -> 2"_s, u"team solo -> 3"_s, u"confirm -> 5"_s}
+            << QByteArray(R"({"account_type":"biznes","team_size":"solo","awareness_gaps":["supplier_debts"]})");
     }
     void passes() {
         QFETCH(bool, existing);
         QFETCH(QStringList, script);
-        QFETCH(QList<int>, steps);
         QFETCH(QByteArray, sent);
         authtest::Rig rig(false);
         signIn(rig, 5, existing);
@@ -173,12 +186,9 @@
         Subscription keep = rig.container().listen(onboardingQuizProvider, [] {});
         OnboardingQuizController& c = rig.container().notifier(onboardingQuizProvider);
         QCOMPARE(c.state().isExistingUser, existing);
-        for (int i = 0; i < script.size(); ++i) {
-            // Plays one line at a time, so that the step can be compared after every action and
-            // not just at the end.
-            play(c, {script[i]});
-            QCOMPARE(c.state().currentStep, steps[i]);
-        }
+        play(c, script);
+        if (QTest::currentTestFailed())
+            return;
         // The count shows that one post was made, the flag that its reply has been handled.
         QVERIFY(rig.tc->runUntil([&] { return !c.state().isSubmitting && rig.service.count("POST", postRoute) == 1; }));
         // Compared as text, so the order of the fields counts along with their values.
@@ -193,10 +203,14 @@
         signIn(rig, 5, false);
         Subscription keep = rig.container().listen(onboardingQuizProvider, [] {});
         OnboardingQuizController& c = rig.container().notifier(onboardingQuizProvider);
-        // Steps run 2, 3, 3, 2, 1 on the first branch, 2, 3, 2, 1 on the second, and 2 after
-        // biznes is taken again.
-        play(c, {u"account biznes"_s, u"team solo"_s, u"aware supplier_debts 0"_s, u"back"_s, u"back"_s,
-                 u"account mijoz"_s, u"usage personal_circle"_s, u"back"_s, u"back"_s, u"account biznes"_s});
+        // Into the first branch and back to step 1, the same with the second, then biznes again.
+        play(c, {u"account biznes -> 2"_s, u"team solo -> 3"_s, u"aware supplier_debts 0 -> 3"_s,
+                 u"back -> 2"_s, u"back -> 1"_s,
+                 u"account mijoz -> 2"_s, u"usage personal_circle -> 3"_s,
+                 u"back -> 2"_s, u"back -> 1"_s,
+                 u"account biznes -> 2"_s});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.state().teamSize, std::optional(u"solo"_s));
         QCOMPARE(c.state().usageScale, std::optional(u"personal_circle"_s));
         // An optional holding false is an answer of "doesn't know"; an unanswered question would
@@ -305,7 +319,9 @@
         OnboardingQuizController& c = rig.container().notifier(onboardingQuizProvider);
         // As an existing user, this one is done after the pain, so the third line already sends
         // the answers.
-        play(c, {u"account mijoz"_s, u"usage personal_circle"_s, u"pain awkward_to_ask"_s});
+        play(c, {u"account mijoz -> 2"_s, u"usage personal_circle -> 3"_s, u"pain awkward_to_ask -> 5"_s});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.tc->runUntil([&] { return rig.service.count("POST", postRoute) == 1 && !c.state().isSubmitting; }));
         QVERIFY(!c.state().submitError);
         // The gate rests on user info read before the post; dropping that value makes it ask the
